The real-browser tests always run Chromium headless, so when a page step fails, a developer sees only the failure text and never the page behind it. Let a developer ask for visible browsers through the environment variable E2E_BROWSER: "window" shows the browsers, and "pause" also stops at a failed check while a browser is open, until Enter is pressed at the terminal. Unset, empty or "headless" keeps today's runs unchanged. Starting a test browser with an unknown value, or with a window requested and no display, must fail with a clear message. Runs without a terminal must never pause.

Today test_browser_arguments returns one fixed list of eight switches, and the first of them is --headless=new. Nothing in the function looks at its surroundings, so every browser that gets its switches from here runs without a window. That is right for an unattended run. It is awkward for a developer whose page step fails, because the only way to see the page is to change the harness locally and remember to undo it afterwards.

Showing the window solves only half of that. A failing check is normally followed at once by the end of the test, and the session is then closed or the shared browser is sent to the next page. A person watching would see the interesting state for a fraction of a second. So I want two levels: a window that can be watched, and a window that also stays as it is when a check fails.

The request has to come from outside the program, because the test programs should not be rebuilt to look at one failure. A command-line flag would need every main function to cooperate, and those live elsewhere. An environment variable reaches every program that links this harness, including the benchmarks that start a browser through it. I call it E2E_BROWSER with the values headless, window and pause. One variable with three values avoids the meaningless combination of pausing in front of a headless browser.

The switch list is the right place for the decision. The launch settings and the GUI test of the practice mode both take their switches from test_browser_arguments, so one branch there covers them all. I build the seven other switches first and insert --headless=new at the front unless a window is wanted. With E2E_BROWSER unset, the result is therefore the same eight switches in the same order as now.

Concrete values make the difference plain. With E2E_BROWSER=window and DISPLAY=:0, the present function ignores both variables and returns eight switches starting with --headless=new. The new one returns seven, starting with --no-sandbox and ending with --window-size=1280,900. An empty E2E_BROWSER counts as unset, because shells and build scripts often export a variable without a value.

A misspelt value deserves more than a silent fallback. With E2E_BROWSER=windows a developer would wait for a window that never comes and suspect the display or the driver. So test_browser_arguments throws std::invalid_argument, and the message quotes the value and names the three accepted ones. The exception arises only where a test asks for browser switches, so tests that never start a browser are unaffected by the typing error.

A missing display is the other likely mistake, for instance over a remote shell. Chromium would then probably exit during startup, and the driver's message about that tends to be obscure. When neither DISPLAY nor WAYLAND_DISPLAY has a value, I throw a std::runtime_error that says so before anything is started. One related trap remains to be checked by whoever uses this: the test programs point HOME at a temporary folder, so an X server that relies on an authority file in the real home folder probably needs XAUTHORITY set explicitly.

For the pause I considered SharedBrowserEnvironment::TearDown, since it already knows the shared browser. It runs after the last test, though, and by then later tests have moved that browser elsewhere. It also knows nothing of the sessions that some tests start for themselves. A googletest event listener fits better: OnTestPartResult is called while the failing assertion is being reported, before the test body goes on or returns. The page is then still close to what the check saw, and a session held by the test is still open.

Only failures may stop the run. OnTestPartResult also receives explicit successes and skips, so the listener asks result.failed() first. An exception that leaves the test body is reported after unwinding, so a session held only by that body is probably closed by then, whereas the shared browser is still there. That difference follows from how googletest works, and I accept it.

A pause makes sense only under further conditions. The value must be pause, standard input must be a terminal, and a browser must be open. The isatty check matters most, because an unattended run with the variable left set would otherwise hang until something kills it. For the last condition I use live_children with the program's own process id: the driver of each session is a child process of the program, so no children means no window worth looking at. Another kind of child could cause a needless pause, which costs one key press.

The listener must not throw, since it runs inside googletest's own failure reporting. This is a real danger with an unknown value: test_browser_arguments throws, googletest reports that as a failure, and the listener then reads the same bad value again. For that reason requested_browser_view returns an empty optional for an unknown value, and only browser_window_wanted turns it into an exception. In the listener, an empty optional simply does not equal BrowserView::pause, so the bad value is reported once and the run continues.

Reading the answer has two small traps. Enter pressed earlier, out of impatience during a slow test, would answer the next question immediately, so I discard pending terminal input with tcflush after printing the question. Ctrl+D ends the input, and both std::cin and the C stream beneath it remember that. Without clearing both, every later pause in the same run would end at once. After clearing, Ctrl+D continues just like Enter.

I deliberately do not ask the driver for the page address to print it. A request from the listener could disturb the state being inspected, especially with a page dialog open, and the visible window shows the address anyway. The prompt does ask the person to leave the window open, because tests that follow may go on using the shared browser. If a check fails on a worker thread, that thread is held, while the main thread may carry on until a check of its own fails.

The listener is appended behind googletest's default printer, so the failure text is already on the terminal when the question appears, and googletest owns the object afterwards. Registration happens during static initialization, as it does for the environment, and has no effect in a program that runs no tests. A test should pin down the default list with the variable unset, empty and set to headless, the list without --headless=new for window, and the exceptions for an unknown value and for a missing display. The pause itself needs a terminal, so I would check it by hand.

@@ -1,5 +1,7 @@
 /*
- * Starts the headless Chromium sessions of the real-browser tests, acts on such a session from
+ * Starts the Chromium sessions of the real-browser tests, headless unless the environment variable
+ * E2E_BROWSER asks for a window (see BrowserView), and on request waits for the person at the
+ * terminal when a check fails with a browser open. It also acts on such a session from
  * outside as a person would, and reads /proc to tell which processes are alive. The settings flow
  * one way: the switches go into the launch settings, and those into each private browser window.
  * The dialog helpers take the driver address and session id from the session, then talk to the
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,15 +32,58 @@
 namespace pelora::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What E2E_BROWSER asks for: "headless" (also when it is unset or empty), "window" for browsers
+// that can be watched, or "pause" for windows that also stay as they are at a failed check until
+// the person at the terminal lets the tests go on.
+enum class BrowserView { headless, window, pause };
+
+constexpr const char* BROWSER_VIEW_VARIABLE = "E2E_BROWSER";
+
+// The variable's value; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Nothing for an unknown value. This does not throw, because the failure listener asks too, and no
+// exception may leave a listener.
+std::optional<BrowserView> requested_browser_view() {
+    const std::string value = environment_text(BROWSER_VIEW_VARIABLE);
+    if (value.empty() || value == "headless") return BrowserView::headless;
+    if (value == "window") return BrowserView::window;
+    if (value == "pause") return BrowserView::pause;
+    return std::nullopt;
+}
+
+// Throws for an unknown value, which would otherwise pass for a headless run, and for a window that
+// has no display to open on.
+bool browser_window_wanted() {
+    const std::optional<BrowserView> view = requested_browser_view();
+    if (!view)
+        throw std::invalid_argument(std::string(BROWSER_VIEW_VARIABLE) + " is \"" +
+                                    environment_text(BROWSER_VIEW_VARIABLE) +
+                                    "\"; it must be headless, window or pause");
+    if (*view == BrowserView::headless) return false;
+    if (environment_text("DISPLAY").empty() && environment_text("WAYLAND_DISPLAY").empty())
+        throw std::runtime_error(std::string(BROWSER_VIEW_VARIABLE) +
+                                 " asks for a browser window, but neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> test_browser_arguments() {
-    return {"--headless=new",
-            "--no-sandbox",
-            "--disable-quic",
-            "--no-first-run",
-            "--disable-background-networking",
-            "--disable-component-update",
-            "--disable-sync",
-            "--window-size=1280,900"};
+    std::vector<std::string> arguments = {"--no-sandbox",
+                                          "--disable-quic",
+                                          "--no-first-run",
+                                          "--disable-background-networking",
+                                          "--disable-component-update",
+                                          "--disable-sync",
+                                          "--window-size=1280,900"};
+    if (!browser_window_wanted()) arguments.insert(arguments.begin(), "--headless=new");
+    return arguments;
 }
 
 BrowserLaunchSettings test_launch_settings() {
@@ -168,6 +218,29 @@
 
 namespace {
 
+// Whether a failed check should wait for the person. Without a terminal nobody could answer. The
+// driver of every open session is a child of this program, so without a child there is no window to
+// look at.
+bool pause_wanted() {
+    return requested_browser_view() == BrowserView::pause && ::isatty(STDIN_FILENO) == 1 &&
+           !live_children(::getpid()).empty();
+}
+
+// Holds the calling thread until the person presses Enter.
+void wait_for_enter() {
+    std::cerr << "A check failed; the browser stays as it is. Leave its window open and press Enter to go on."
+              << std::endl;
+    // What was typed before the question is no answer to it.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+        // Ctrl+D goes on as well. Both streams remember the end of input, and every later pause
+        // would end at once if they were not cleared.
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
+}
+
 struct Shared {
     std::optional<FixtureServer> server;
     std::optional<TemporaryDirectory> downloads;
@@ -179,6 +252,16 @@
     static Shared instance;
     return instance;
 }
+
+// googletest calls this while it reports a check, before the test goes on or returns, so a session
+// held by the test is still open.
+class FailurePause : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Explicit successes and skips arrive here too.
+        if (result.failed() && pause_wanted()) wait_for_enter();
+    }
+};
 
 // googletest takes ownership of the registered object and calls TearDown once the tests have run.
 class SharedBrowserEnvironment : public ::testing::Environment {
@@ -197,6 +280,15 @@
 [[maybe_unused]] ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new SharedBrowserEnvironment);
 
+// Appended behind googletest's own printer, so the failure stands on the terminal before the
+// question does. googletest takes ownership of the listener.
+bool append_failure_pause() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePause);
+    return true;
+}
+
+[[maybe_unused]] const bool failure_pause_appended = append_failure_pause();
+
 }  // namespace
 
 FixtureServer& SharedBrowser::server() {
